In the search run tests, the helper that runs one matcher over a page source returns the summary but hands back the reported pages through an argument that the caller must declare first. The helper adds to whatever that argument already holds, so its comment has to warn that every run needs a fresh one. I want a run's summary and its reported pages to come back together as the result of the call, so that one run's pages can't leak into the next run's checks. What the tests check must stay as it is.

The helper run has two outputs, and they leave by different routes. The SearchSummary is the return value, while the pages and match count collected by the callback are written into a PagesSeen that the caller passes by non-const reference. Each test therefore declares an empty PagesSeen, passes it as the fourth argument, and then reads both objects. At the call site nothing says that got is an output, because it looks just like source and cancel beside it.

The larger weakness is that run appends to got and never resets it. The comment above the function admits this and leaves the rule to the caller: a fresh PagesSeen for each run. The cancelling test already makes two runs, so it needs a second object, none, declared before the second source is even set up. A reader has to connect that early declaration with a call several lines further down.

That test shows what the rule protects. Its first run reports page 0 only, so got.pages is {0}. If the second run were given got again, the raised flag would stop it before any page, yet got.pages would still hold {0}, and an emptiness check on it would fail although the search behaved correctly. When run creates the PagesSeen itself, the second run yields an empty pages vector whatever the first one collected.

I therefore want run to own the collection and return it with the summary. A small aggregate, RunOutcome, holds a SearchSummary and a PagesSeen. Inside run, the callback fills a local PagesSeen, and both parts are moved into the result once run_search has returned. Capturing the local by reference is safe, because run_search is documented to call its callback on the calling thread, so no call should arrive after it returns.

Clearing got at the start of run would be a smaller fix for the stale data, but the output would still be disguised as an input, and each test would still declare a variable only to have it filled. A std::pair would also carry both values, but first and second say nothing to someone reading the helper. Named members cost a few lines and document themselves. I keep PagesSeen as its own type, since its comment about what the callback was given remains accurate.

At the call sites, a structured binding such as const auto [s, got] keeps the names the checks already use, so the expectations after each call need no rewording. The file already relies on std::span, so the language version is recent enough. The pages seen also become const, as the summary already is, which is welcome because the tests only read them after the run. In the cancelling test, none is now introduced by the run that produces it, right under the comment explaining why nothing is read.

One argument position needs care. The optional first_page moves from fifth to fourth place, so the test that starts at page 2 must pass 2 directly after cancel. With four pages it still expects the order {2, 3, 0, 1}. A call that kept the old shape would not slip through, because a PagesSeen does not convert to int and the compiler would reject it. The cancel flag stays a caller's object: the cancelling test raises it through its source and relies on it still being up for the second run, so the helper's comment must keep saying that run does not lower it.

The existing checks are enough to pin this down, and none of them should change. With three pages and page 1 broken, the present code gives got.pages as {0, 1, 2} and got.matches as 2, and the new form must give the same values through the returned object. The two expressions that hit the match limit also keep their checks on reported and incomplete pages. I see no reason for a new test of the helper, since the second run in the cancelling test already exercises the case where two runs follow each other.

@@ -386,18 +386,25 @@
     int matches = 0;
 };
 
-// Runs a single matcher and adds to got as the pages are reported. It does not clear got or lower
-// the cancel flag, so a test needs a fresh PagesSeen for each run, and a flag left up stops the
-// next run.
-SearchSummary run(ListSource& source, const Matcher& m, std::atomic<bool>& cancel, PagesSeen& got,
-                  int first_page = 0) {
-    return run_search(
+// Both sides of one run: the summary it returned and what its callback was given before that.
+struct RunOutcome {
+    SearchSummary summary;
+    PagesSeen seen;
+};
+
+// Runs a single matcher and collects the pages as they are reported. Each run starts from an empty
+// PagesSeen of its own, but the cancel flag is the caller's and is not lowered here: a flag left up
+// stops the next run.
+RunOutcome run(ListSource& source, const Matcher& m, std::atomic<bool>& cancel, int first_page = 0) {
+    PagesSeen seen;
+    SearchSummary summary = run_search(
         source, std::span<const Matcher>(&m, 1), cancel,
-        [&](PageResult&& r) {
-            got.pages.push_back(r.page);
-            got.matches += static_cast<int>(r.matches.size());
+        [&seen](PageResult&& r) {
+            seen.pages.push_back(r.page);
+            seen.matches += static_cast<int>(r.matches.size());
         },
         first_page);
+    return {std::move(summary), std::move(seen)};
 }
 
 TEST(SearchRun, EveryPageIsReportedFromTheFirstPageAsked) {
@@ -408,8 +415,7 @@
     // four. It is only listed apart in the summary.
     source.pages[1].usable = false;
     std::atomic<bool> cancel{false};
-    PagesSeen got;
-    const SearchSummary s = run(source, compiled("dupont"), cancel, got, 2);
+    const auto [s, got] = run(source, compiled("dupont"), cancel, 2);
     // Starting at 2, the run goes to the last page, then wraps round to the pages before the
     // start.
     EXPECT_EQ(got.pages, (std::vector<int>{2, 3, 0, 1}));
@@ -426,8 +432,7 @@
         source.pages.push_back(page_of({"Dupont"}));
     source.broken = 1;
     std::atomic<bool> cancel{false};
-    PagesSeen got;
-    const SearchSummary s = run(source, compiled("dupont"), cancel, got);
+    const auto [s, got] = run(source, compiled("dupont"), cancel);
     // The page that threw is still reported, with no matches, so a caller that counts reports for
     // its progress reaches the end.
     EXPECT_EQ(got.pages, (std::vector<int>{0, 1, 2}));
@@ -443,18 +448,16 @@
     source.cancel = &cancel;
     // The flag goes up while page 1 is being read, after page 0 has been reported in full.
     source.cancel_after = 1;
-    PagesSeen got;
-    const SearchSummary s = run(source, compiled("dupont"), cancel, got);
+    const auto [s, got] = run(source, compiled("dupont"), cancel);
     EXPECT_TRUE(s.cancelled);
     // Page 1 was being searched when the flag rose: it is not reported.
     EXPECT_EQ(got.pages, std::vector<int>{0});
     EXPECT_EQ(source.read, (std::vector<int>{0, 1}));
 
-    PagesSeen none;
     ListSource again;
     again.pages = source.pages;
     // A run looks at the flag before it reads its first page, so nothing is read or reported here.
-    const SearchSummary t = run(again, compiled("dupont"), cancel, none);  // flag still up
+    const auto [t, none] = run(again, compiled("dupont"), cancel);  // flag still up
     EXPECT_TRUE(t.cancelled);
     EXPECT_TRUE(none.pages.empty());
     EXPECT_TRUE(again.read.empty());
@@ -470,9 +473,8 @@
     source.pages.push_back(page_of({"aiguille puis " + QString(3000, QLatin1Char('x'))}));
     source.pages.push_back(page_of({"et une aiguille là"}));
     std::atomic<bool> cancel{false};
-    PagesSeen got;
     const Matcher m = compiled("(x+x+)+y|aiguille", options(false, true, false, true));
-    const SearchSummary s = run(source, m, cancel, got);
+    const auto [s, got] = run(source, m, cancel);
     EXPECT_EQ(got.pages, (std::vector<int>{0, 1, 2}));
     // A page that gave up is listed as incomplete, which is separate from cancelled: the run
     // itself went on to the end.
@@ -489,8 +491,7 @@
     for (int i = 0; i < 3; ++i)
         source.pages.push_back(page_of({QString(5000, QLatin1Char('a')) + "b", QString(5000, QLatin1Char('a')) + "!"}));
     std::atomic<bool> cancel{false};
-    PagesSeen got;
-    const SearchSummary s = run(source, compiled("(a+)+$", options(false, true, false, true)), cancel, got);
+    const auto [s, got] = run(source, compiled("(a+)+$", options(false, true, false, true)), cancel);
     // The three pages are still reported, although the search gave up on each of them.
     EXPECT_EQ(got.pages.size(), 3u);
     EXPECT_EQ(s.incomplete_pages, (std::vector<int>{0, 1, 2}));
